Let car blocks taper to a ridge or a wedge. CarBlock allows a top face with no length, no width, or a front edge lowered to the bottom, but a face that closes up this way has no area, and its normal comes out as NaN, which spoils the mesh. Such shapes should build cleanly: a face without area is left out, and a face with one closed edge becomes a single triangle. Asking for a pane on a face without area should fail with std::invalid_argument instead of returning broken geometry. Blocks whose faces are all proper quads must build as before.

Build goes through kFaces, picks four corners for each face and passes them to AddFlatQuad together with the result of Normal. Normal takes the cross product of the two diagonals and normalises it. That is sound for any face with area, including a trapezoid, but nothing checks that the face has area. When the diagonals are parallel the cross product is the zero vector, and normalising it divides zero by zero, so all three components become NaN.

The fields of CarBlock make this easy to reach. Take a block with width and topWidth 2, bottom 0, both top heights 1, front 0.5, rear -0.5, and topFront and topRear both 0. The corners of its top face are (-1, 1, 0), (1, 1, 0), (1, 1, 0) and (-1, 1, 0), so the diagonals are (2, 0, 0) and (-2, 0, 0) and their cross product is zero. Under the present lines that face still goes into the mesh with a NaN normal. The right and left faces have two coinciding top corners, so each is a triangle handed over as a quad, and one of its two halves has no area.

Under the new lines the same block leaves out the top face, gives one triangle each for the right and left faces, and keeps the front, rear and bottom as quads. That makes eight triangles with finite normals, and the solid stays closed because the two sloping faces meet along the ridge. A wedge with topWidth equal to width, topAtFront equal to bottom and topFront equal to front works the same way: its front face disappears, its sides become triangles, and the count is again eight.

I decide whether a face has collapsed by its area, which is half the length of the cross product of the diagonals. Comparing corners alone would miss one case: a narrower top whose front edge comes down onto the bottom front edge gives four distinct corners on one line. That face has no coinciding corners, yet its normal is just as undefined. The limit of 1e-6 square metres is about a one-millimetre square, far below anything meaningful on a car body, and still large enough to absorb float rounding at these dimensions.

For triangles I only need to know which corner to drop. If the top or right edge has closed, the top-right corner is redundant; if the bottom or left edge has closed, the bottom-left one is. The top-left and bottom-right corners remain in both cases, and the surviving order is still clockwise, which AddTriangle requires. The diagonal normal stays correct for a triangle, so Normal needs no second formula. Returning a fallback normal such as straight up would hide the NaN, but it would keep geometry with no area in the mesh, so I prefer to leave the face out.

Pane needs a different answer, because a caller asks for one particular face. If that face has no area, there is nowhere to put the glass, and the NaN normal would also end up in the pane's geometry through the kPaneLift offset. I throw std::invalid_argument, which the Mesh constructor already uses for bad input. An empty mesh would silently lose a window. The body builder puts panes on the front, rear, top and side faces of its cabin, and those presumably all have area, so it should not meet the exception. A pane on a triangular face is still allowed, since that face has a valid normal.

The triangle path calls AddVertex directly, so it has to supply texture coordinates. I use the corner's share of the face, left to right and bottom to top, which matches how Pane describes u and v. Whether AddFlatQuad uses the same orientation still has to be checked if body blocks ever carry a texture. Faces that are proper quads go to AddFlatQuad with the same corners and the same normal as now.

Tests should build the ridge and the wedge, and check for eight triangles, finite unit normals, and winding that agrees with those normals. A block with topWidth 0 should give the same count, with its front and rear faces as the triangles. The collinear front edge deserves its own case, because only the area check catches it. A pane on the missing top of the ridge should throw, and a plain Box should keep its present triangle count and normals.

@@ -1,11 +1,18 @@
 #include "scenes/CarBlock.h"
 
 #include "platform/render/MeshBuilder.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 // How far a pane stands off its face, enough to win the depth test at a distance.
 constexpr float kPaneLift = 0.012f;
+// Corners closer than this (metres) count as one.
+constexpr float kMinEdge = 1e-5f;
+// A face smaller than this (square metres) has collapsed to a line or a point.
+constexpr float kMinArea = 1e-6f;
 
 // Corner indices of each face: top-left, top-right, bottom-right, bottom-left seen from outside.
 using Quad = std::array<int, 4>;
@@ -18,9 +25,39 @@
     {0, 1, 2, 3},  // bottom
 }};
 
-// Outward normal of a clockwise quad; the diagonals stay sound when a face narrows to a trapezoid.
+// Outward normal of a clockwise quad; the diagonals stay sound when a face narrows to a trapezoid
+// or a triangle, but not when it has collapsed.
 glm::vec3 Normal(const glm::vec3& tl, const glm::vec3& tr, const glm::vec3& br, const glm::vec3& bl) {
     return glm::normalize(glm::cross(br - tl, bl - tr));
+}
+
+// Whether a face has no area left, and so no normal either.
+bool Collapsed(const glm::vec3& tl, const glm::vec3& tr, const glm::vec3& br, const glm::vec3& bl) {
+    return glm::length(glm::cross(br - tl, bl - tr)) * 0.5f < kMinArea;
+}
+
+bool Meet(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < kMinEdge;
+}
+
+// Adds a face as a quad, as one triangle when an edge has closed up, or not at all when collapsed.
+void AddFace(MeshBuilder& builder, const glm::vec3& tl, const glm::vec3& tr, const glm::vec3& br,
+             const glm::vec3& bl) {
+    if (Collapsed(tl, tr, br, bl)) return;
+    const glm::vec3 normal = Normal(tl, tr, br, bl);
+    const bool dropTopRight = Meet(tl, tr) || Meet(tr, br);
+    const bool dropBottomLeft = Meet(br, bl) || Meet(bl, tl);
+    if (!dropTopRight && !dropBottomLeft) {
+        builder.AddFlatQuad(tl, tr, br, bl, normal);
+        return;
+    }
+    const std::uint32_t a = builder.AddVertex(tl, normal, {0.0f, 1.0f});
+    const std::uint32_t c = builder.AddVertex(br, normal, {1.0f, 0.0f});
+    if (dropTopRight) {
+        builder.AddTriangle(a, c, builder.AddVertex(bl, normal, {0.0f, 0.0f}));
+    } else {
+        builder.AddTriangle(a, builder.AddVertex(tr, normal, {1.0f, 1.0f}), c);
+    }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     MeshBuilder builder;
     for (const Quad& f : kFaces) {
         const glm::vec3 &tl = c[f[0]], &tr = c[f[1]], &br = c[f[2]], &bl = c[f[3]];
-        builder.AddFlatQuad(tl, tr, br, bl, Normal(tl, tr, br, bl));
+        AddFace(builder, tl, tr, br, bl);
     }
     return builder.Build();
 }
@@ -58,6 +95,9 @@
     const std::array<glm::vec3, 8> c = Corners();
     const Quad& f = kFaces[static_cast<size_t>(face)];
     const glm::vec3 &tl = c[f[0]], &tr = c[f[1]], &br = c[f[2]], &bl = c[f[3]];
+    if (Collapsed(tl, tr, br, bl)) {
+        throw std::invalid_argument("CarBlock::Pane: the face has no area");
+    }
     const glm::vec3 normal = Normal(tl, tr, br, bl);
     const auto at = [&](float u, float v) {
         const glm::vec3 top = tl + (tr - tl) * u;
